Tray entries in the paper selection menu always show everything known about a tray's paper: size, feed direction, type and colour. With long names the entry gets wide, and a model cannot ask for less. Let a model choose the details through the setting "pfsst_TrayMenuDetails": the words "Size", "Direction", "Type" and "Color" joined by underscores, such as "Size_Type", or "None" for plain tray names. The details keep their present order. A model without the setting, or with a value containing none of these words, must get the same entries as today.

The text of a tray entry is assembled at the end of `CMenuItems_InputBin::GetItemText`. Once the tray number is known, the code builds a braced list of four texts: size, feed direction, type and colour. It skips the empty ones, joins the rest with a comma and a blank, and puts the result after the tray's name and " - ". The only thing that can shorten an entry today is a text that happens to be empty. Nothing lets a model say that it does not want one of the four.

This matters because the four texts have very different value to someone picking a tray. Size and type usually decide the choice, while direction and colour often just make the line longer. A custom paper name can be long as well, since the type and colour texts both return such a name when there is one. The menu has to be wide enough for its longest item, so one talkative tray probably widens the whole menu.

I want the choice to be a model setting, because this menu already works that way. The feed direction text depends on a setting with the "pfsst_" prefix, and settings here are read with `MenuValue`, which gives an empty string both for a failed read and for an empty value. A new setting named "pfsst_TrayMenuDetails" fits that pattern, and a model that has never heard of it reads as empty. A model that wants the shorter entries probably has to declare the setting in its description, and that lies outside this code.

For the value I take words joined by underscores. The alternative is one fixed keyword for each combination, but four independent details give sixteen combinations, and a chain of comparisons for them would be tedious to read and easy to get wrong. Underscores already occur inside option keywords here, as in "Auto_Type_Color", so "Size_Type" looks natural as a value. The words are compared exactly, including case, just as the other settings are compared with literals.

Internally the choice becomes a bit mask with one bit for each detail. A small table connects each word with its bit, so the accepted vocabulary stands in one place. `WantedTrayParts` walks through the value, cuts out the word up to the next underscore or the end, and ORs in its bit. A repeated word therefore changes nothing, and the order of the words has no effect either. I keep the displayed order fixed at size, direction, type and colour, because a reordered list would make the same tray look different from one model to another for no clear gain.

The case that needs most care is a value without any known word. An empty mask could mean "show nothing", but then a missing setting would strip the details from every existing model. So an empty result after parsing means all four, and "None" is tested separately before the parsing starts. This also covers a misspelt value such as "Sizes": it falls back to the full text, which is easier to notice and less harmful than details that silently disappear. A value that mixes known and unknown words uses the known ones.

The loop must also handle the ends of the string correctly. With an empty value, `find` returns `npos`, `std::min` limits that to 0, the single word is empty and matches nothing, and the next start position of 1 ends the loop. The mask stays 0, so all four details are returned. A trailing underscore, as in "Size_", produces one more empty word, which is ignored in the same way.

As an example, take a tray named "Tray 2" whose four texts are "A4", "Short edge", "Plain" and "White". The present lines give "Tray 2 - A4, Short edge, Plain, White", whatever the model would prefer. With "Size_Type", the first underscore is at index 4, so the first word is "Size". The second word starts at index 5 and runs to the end of the 9 characters, giving "Type". The mask is 1 | 4, which is 5, and the entry becomes "Tray 2 - A4, Plain". Without the setting the mask is 15, and the entry reads exactly as before.

A second example shows how the choice combines with empty texts. Suppose the size text is "A4", the colour text is empty, and the setting is "Color". The present lines show at least "A4" after the name. The new ones ask for the colour alone, get an empty string, and leave the details empty. The existing return statement then gives the bare tray name, with no dangling " - ". That statement already handles empty details, so I leave it as it is.

The joining moves into its own function, `TrayDetailsText`, placed after the functions that produce the single texts. Filtering inside the existing braced list would be possible with a conditional expression on each element, but four of those in a row are hard to read. A short local lambda that appends a text when it is not empty keeps the comma rule in one place, and each detail becomes one line with its bit test. It also means that the features of an unwanted detail are not read at all, whereas today all four texts are computed before any of them is examined.

I deliberately do not put the check inside `TrayPaperColorText` or the other text functions. They answer what a given feature's text is, and they are declared for use elsewhere too, so making them depend on a menu setting would change the answer for other users. The menu entry is the right place for a decision about the menu.

In `GetItemText` the mask is read directly after the test for "Auto", "Auto_Type_Color" and "Bypass". Those choices return their plain name already, so the setting has nothing to say about them. If the mask is 0, the function returns the name at once, before it works out the tray position and reads the option list, since both serve only the details. Reading the setting for each entry is a small cost, and it keeps the class without additional state that could become stale.

The session creates these entries through `MakePaperMenuEntry`, and the screen tests create the "MI_InputBin" entry the same way. Neither the function nor its arguments change, so those callers compile as they are. They should also see the same texts, because I expect no current model or test to define the new setting. The introductory comment describes how a tray entry joins its texts, so it has to mention that a model can now narrow them.

A test should fix the default first: with no setting, an entry with four non-empty texts shows all of them in the present order. It should then check "Size_Type", the reversed "Type_Size" with the same result, and "None" with the bare name. An unknown value such as "Sizes" should give the full text. One more case should ask only for a detail whose text is empty and expect the name without a separator after it. Together these cases cover each way out of the parsing as well as the comma rule.

@@ -1,13 +1,15 @@
 /*
  * Produces the item texts, separator and check marks of the paper selection menu. A tray entry
  * maps its place in the list to a printer tray number, then joins the size, direction, type and
- * colour texts, each of which is empty when there is nothing to show. The paper size entry may
+ * colour texts, each of which is empty when there is nothing to show. The model's setting
+ * "pfsst_TrayMenuDetails" can narrow them to some of the four or to none. The paper size entry may
  * place one separator, which uses up a command ID, so IndexOfCommand has to correct the IDs after
  * it before OnMenuCommand can find the option. MakePaperMenuEntry chooses the class by item name.
  */
 #include "PaperMenus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Controls.h"
 #include "DataMgr.h"
@@ -45,6 +47,51 @@
     return false;
   }
   return true;
+}
+
+// The details of a tray's paper that its menu entry can show, one bit each.
+constexpr unsigned kTrayPartSize = 1u << 0;
+constexpr unsigned kTrayPartDirection = 1u << 1;
+constexpr unsigned kTrayPartType = 1u << 2;
+constexpr unsigned kTrayPartColor = 1u << 3;
+constexpr unsigned kAllTrayParts = kTrayPartSize | kTrayPartDirection | kTrayPartType | kTrayPartColor;
+
+struct TrayPartWord {
+  const char* word;
+  unsigned part;
+};
+
+// The words that "pfsst_TrayMenuDetails" may join with underscores; their case counts.
+constexpr TrayPartWord kTrayPartWords[] = {
+    {"Size", kTrayPartSize},
+    {"Direction", kTrayPartDirection},
+    {"Type", kTrayPartType},
+    {"Color", kTrayPartColor},
+};
+
+// 0 for a word that names no detail.
+unsigned TrayPartOfWord(const std::string& word) {
+  for (const TrayPartWord& entry : kTrayPartWords) {
+    if (word == entry.word) return entry.part;
+  }
+  return 0;
+}
+
+// The details the model wants in its tray entries: "Size_Type" gives the size and the type, "None"
+// gives 0. Unknown words are passed over. A value without any known word, the empty one of a model
+// that lacks the setting included, stands for all four, so a misspelt value hides nothing.
+unsigned WantedTrayParts(IDataMgr& data) {
+  const std::string value = MenuValue(data, "pfsst_TrayMenuDetails");
+  if (value == "None") return 0;
+  unsigned parts = 0;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    // The last word has no underscore after it and ends with the value.
+    const std::size_t end = std::min(value.find('_', start), value.size());
+    parts |= TrayPartOfWord(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts == 0 ? kAllTrayParts : parts;
 }
 
 bool TransparencySeparatorsOn(IDataMgr& data) {
@@ -114,6 +161,29 @@
   if (!data.GetOptionDisplayName(std::string("PaperColor"), value, name) || name == u"unknown") return {};
   return name;
 }
+
+namespace paper_menus {
+
+// Joins the wanted details of the tray with that number, always in the order size, direction, type,
+// colour. The features of a detail that is not in `parts` are not read.
+std::u16string TrayDetailsText(IDataMgr& data, const std::string& number, unsigned parts,
+                               const std::u16string& multiTray) {
+  std::u16string details;
+  // Empty texts are skipped so that no stray comma appears: "A4", empty, "Plain", empty gives
+  // "A4, Plain".
+  const auto append = [&details](const std::u16string& text) {
+    if (text.empty()) return;
+    if (!details.empty()) details += u", ";
+    details += text;
+  };
+  if ((parts & kTrayPartSize) != 0) append(TrayPaperSizeText(data, "PaperSize_Tray" + number, multiTray));
+  if ((parts & kTrayPartDirection) != 0) append(TrayFeedDirectionText(data, "PaperDirection_Tray" + number));
+  if ((parts & kTrayPartType) != 0) append(TrayPaperTypeText(data, "PaperType_Tray" + number));
+  if ((parts & kTrayPartColor) != 0) append(TrayPaperColorText(data, "PaperColor_Tray" + number));
+  return details;
+}
+
+}  // namespace paper_menus
 
 // ---- Paper sizes -----------------------------------------------------------------------------
 
@@ -188,6 +258,9 @@
   const std::string option = binding->GetOptionName(optionIndex);
   // These choices are not numbered trays, so they keep their plain name.
   if (option == "Auto" || option == "Auto_Type_Color" || option == "Bypass") return name;
+  const unsigned parts = WantedTrayParts(GetDataMgr());
+  // The tray number below serves the details alone.
+  if (parts == 0) return name;
   int64_t position = binding->CountVisibleBefore(optionIndex);
   StringVector trays;
   // Takes the extra automatic entry out of the count. With "Auto" and "Auto_Type_Color" both shown
@@ -198,18 +271,7 @@
   }
   const std::optional<uint32_t> number = TrayNumberOfPosition(GetDataMgr(), position);
   if (!number) return name;
-  const std::string n = std::to_string(*number);
-  std::u16string details;
-  for (const std::u16string& part :
-       {TrayPaperSizeText(GetDataMgr(), "PaperSize_Tray" + n, multiTray_),
-        TrayFeedDirectionText(GetDataMgr(), "PaperDirection_Tray" + n), TrayPaperTypeText(GetDataMgr(), "PaperType_Tray" + n),
-        TrayPaperColorText(GetDataMgr(), "PaperColor_Tray" + n)}) {
-    // Empty parts are skipped so that no stray comma appears: "A4", empty, "Plain", empty gives
-    // "A4, Plain".
-    if (part.empty()) continue;
-    if (!details.empty()) details += u", ";
-    details += part;
-  }
+  const std::u16string details = TrayDetailsText(GetDataMgr(), std::to_string(*number), parts, multiTray_);
   return details.empty() ? name : name + u" - " + details;
 }
 
